The notes panel tests check most saved edits by looking at single notes or groups at fixed positions, or by counting them. If recolouring, deleting or updating a note also changed a neighbouring note, those checks would still pass, and the bare indexes need comments to be understood.

After these edits, the tests should compare the name, range, tags and colour of the current track's saved notes. Where notes are grouped, they should compare group names and members. Please also cover renaming a group from its menu, both cancelled and confirmed, colouring an unselected note, and updating a note's range from its menu.

The checks on library.json in these tests are narrow. After a colour is picked for the selection, the test reads `colorLabel` at indexes 0, 3 and 4 of `savedTrack (1).licks`. After a deletion it reads only the size, and after the undo the size and the last name. After the update button is clicked it reads `a` and `b` of the note at index 3. Each check looks where the edit should have landed and says little about the rest of the track.

That matters because the likely mistakes in this kind of code are edits with the wrong reach: a colour given to one note too many, or an undo that brings a note back without its tags. The colour check shows the gap best. Its own comment explains that 0 is Intro, 3 is Solo and 4 is Outro, so indexes 1 and 2, the two head notes, are never read at all.

Take `onPick (5)` with Intro and Solo selected, and suppose it also coloured Head A. The present lines read 5, 5 and 0 at indexes 0, 3 and 4, and all three checks pass. With the saved notes written out as text, the second entry would be "Head A 2.0-4.0 #head #swing =5" where "Head A 2.0-4.0 #head #swing" is expected, so the test fails and the message names the note.

Deletion is a second example. Suppose that confirming the prompt removed Outro and also dropped the tag of Solo. The size is still 4 and the last row is still "NSolo", so today's checks pass. Comparing the four remaining entries with the first four taken before the deletion would show "Solo 6.0-9.0" against "Solo 6.0-9.0 #solo".

I therefore want two readers in the fixture, next to `savedTrack`. `savedNotes` gives one string per note in saved order, with name, range, tags and, when it is not 0, the colour label. `savedGroups` gives one string per group with its name and the names of its members in their saved order. Strings suit this file because it already describes the panel's rows and the menus that way, and a failing comparison of string vectors is easy to read.

The alternative is to keep the positional checks and add more of them, one per field and note. That would be long, it would still need comments to decode the indexes, and the next field someone forgets would be missed again. Comparing whole records with an equality operator would be compact, but it depends on `Lick` having one, which still has to be checked, and a mismatch might print as raw bytes.

The readers are members of the fixture and not free functions. A member cannot clash with a helper of the same name in the test support headers, and it can call `savedTrack (1)` directly. Both copy the track into a local variable before looping over it, because `savedTrack` returns by value and a range-for over a member of that temporary would read freed memory.

Members of a group are stored as ids, and the present checks compare them with `idList`. Translating ids to names loses nothing as long as the names in the fixture are unique, which they are: Intro, Head A, Head B, Solo and Outro. An id that matches no note must not vanish silently, so it is written as "?" and the comparison fails. The lookup uses `std::find_if`, so I include the algorithm header explicitly.

The range is printed with one decimal, which is enough for every time in the fixture but less strict than comparing doubles. For that reason the exact checks of `a` and `b` around the update button stay, and the text comparison stands beside them. The other positional checks I replace are about labels, names, counts and membership, and the strings express those exactly.

In the long grouping test, the membership checks become one comparison per step. After the new group is named, the saved groups are "Heads: Head A, Head B" and "Solos: Intro, Solo". After Head A moves they are "Heads: Head B" and "Solos: Intro, Solo, Head A", which also pins that the moved note goes to the end. When Heads loses its last note, only the Solos entry remains. The two comparisons that guard later reads of `noteGroups` by index stay assertions that stop the test.

I leave the collapsed flag out of the group text. The test has its own checks for collapsing, and whether adding a note to a collapsed group opens it is a separate question that this text should not settle by accident. For a similar reason the check around Ungroup compares the notes directly before and after that one action, so it concerns ungrouping alone.

Three edits deserve tests of their own. A group rename from the header's menu should save the typed name on Return and leave the old one on Escape, with the same members either way. The double-click test probably stops at a cancelled rename, so the confirmed one is the more valuable half. The new test uses the same `NamePrompt` editor calls that the new-group step already uses, and it throws when no prompt is open, as the row lookups do when they find nothing.

The other two concern the reach of a note's menu. With Intro and Solo selected, picking colour 3 in Outro's menu should label Outro alone, giving "Outro 9.0-10.0 =3" and four unlabelled entries. With the same selection and the loop at 6.5 to 8.0, "Update Note to This Loop" in Solo's menu should write "Solo 6.5-8.0 #solo" and leave Intro as it is, although Intro is selected too. `updateNoteLoop` takes a single note, which fits that expectation. I choose 6.5 to keep Solo between Head B and Outro, so the saved order is not part of the question.

Undo is compared against a snapshot taken before the edit rather than a repeated literal. For the deletion, the snapshot is taken once the prompt is up and must hold five notes ending in Outro, which also confirms that asking does not delete anything. For both updates, undo has to bring back the whole list, not just the start of Solo. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The notes panel with its rows, driven with mouse and key events over a real model; what
 // library.json holds after each edit.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,46 @@
     // The qualification is needed: inside the class the plain name finds this member, which takes
     // one argument, and hides the free function.
     Track savedTrack (int id) const { return test::savedTrack (lib, id); }
+
+    // The notes of track 1 in library.json, one line each in the saved order: "Head A 2.0-4.0
+    // #head #swing", with " =5" at the end when the note has colour label 5. Comparing the whole
+    // list also shows an edit that reached a note it should have left alone.
+    std::vector<juce::String> savedNotes() const
+    {
+        // Kept in a variable: a loop over a member of the returned temporary would outlive it.
+        const auto track = savedTrack (1);
+        std::vector<juce::String> lines;
+        for (const auto& note : track.licks)
+        {
+            juce::String line = note.name + " " + juce::String (note.a, 1) + "-" + juce::String (note.b, 1);
+            for (const auto& tag : note.tags)
+                line += " #" + tag;
+            if (note.colorLabel != 0)
+                line += " =" + juce::String (note.colorLabel);
+            lines.push_back (line);
+        }
+        return lines;
+    }
+
+    // The note groups of track 1 in library.json, "Heads: Head A, Head B", with the members in
+    // their saved order. A member that is no note of the track is written as "?".
+    std::vector<juce::String> savedGroups() const
+    {
+        const auto track = savedTrack (1);
+        std::vector<juce::String> lines;
+        for (const auto& group : track.noteGroups)
+        {
+            juce::StringArray members;
+            for (const auto& id : group.trackIDs)
+            {
+                const auto note = std::find_if (track.licks.begin(), track.licks.end(),
+                                                [&id] (const Lick& lick) { return lick.id == id; });
+                members.add (note != track.licks.end() ? note->name : juce::String ("?"));
+            }
+            lines.push_back (group.name + ": " + members.joinIntoString (", "));
+        }
+        return lines;
+    }
 
     ScopedTheme theme { false };
     TestLibrary lib;
@@ -450,6 +492,9 @@
     click (outro.deleteButton);
     // The click only puts up the prompt; the note stays until the sheet is confirmed.
     ASSERT_TRUE (model.getNoteDeletePrompt().has_value());
+    const auto before = savedNotes();
+    ASSERT_EQ (before.size(), 5u);
+    EXPECT_EQ (before.back(), "Outro 9.0-10.0");
 
     deliverChanges();
     auto* confirm = dynamic_cast<ConfirmPrompt*> (overlay->getSheet());
@@ -462,16 +507,15 @@
     EXPECT_TRUE (confirm->keyPressed (KeyPress (KeyPress::returnKey)));
     // The deletion is on disk as soon as Return is handled, before messages run. Only the views
     // wait for the refresh.
-    EXPECT_EQ (savedTrack (1).licks.size(), 4u);
+    EXPECT_EQ (savedNotes(), (std::vector<juce::String> (before.begin(), before.end() - 1))) << "the other four stay as they were";
     deliverChanges();
     EXPECT_FALSE (overlay->isVisible());
     EXPECT_EQ (notesPanelRows (*panel).back(), "NSolo");
 
     model.undo();
-    ASSERT_EQ (savedTrack (1).licks.size(), 5u);
-    // The note comes back at its old place at the end of the list, not merely somewhere in the
-    // track.
-    EXPECT_EQ (savedTrack (1).licks.back().name, "Outro");
+    // The note comes back as it was and at its old place at the end of the list, not merely
+    // somewhere in the track.
+    ASSERT_EQ (savedNotes(), before);
     deliverChanges();
     EXPECT_EQ (notesPanelRows (*panel).back(), "NOutro");
 }
@@ -503,11 +547,9 @@
 
     // A colour picked in the menu recolours the whole selection.
     swatchRowOf (menu).onPick (5);
-    // Indexes follow the saved order: 0 is Intro, 3 is Solo, and 4 is Outro, which was not
-    // selected and keeps label 0.
-    EXPECT_EQ (savedTrack (1).licks[0].colorLabel, 5);
-    EXPECT_EQ (savedTrack (1).licks[3].colorLabel, 5);
-    EXPECT_EQ (savedTrack (1).licks[4].colorLabel, 0);
+    // The three notes that were not selected keep label 0, and no note changes in anything else.
+    EXPECT_EQ (savedNotes(), (std::vector<juce::String> { "Intro 0.5-1.5 #riff =5", "Head A 2.0-4.0 #head #swing",
+                                                         "Head B 4.0-6.0 #head", "Solo 6.0-9.0 #solo =5", "Outro 9.0-10.0" }));
 
     menuItem (menu, "New Group from Selection (2)").action();
     deliverChanges();
@@ -520,9 +562,8 @@
     EXPECT_TRUE (name->nameField.editor.keyPressed (KeyPress (KeyPress::returnKey)));
     deliverChanges();
 
-    ASSERT_EQ (savedTrack (1).noteGroups.size(), 2u);
-    EXPECT_EQ (savedTrack (1).noteGroups[1].name, "Solos");
-    EXPECT_EQ (savedTrack (1).noteGroups[1].trackIDs, idList ({ 11, 14 }));
+    // Stops here on a mismatch, since the checks of the collapse read the group at index 1.
+    ASSERT_EQ (savedGroups(), (std::vector<juce::String> { "Heads: Head A, Head B", "Solos: Intro, Solo" }));
     // Solos is saved second but listed first; its earliest note starts at 0.5, that of Heads at
     // 2.0. Outro is in no group and comes last.
     EXPECT_EQ (notesPanelRows (*panel), (std::vector<juce::String> { "GSolos", "NIntro/g", "NSolo/g", "GHeads", "NHead A/g",
@@ -553,15 +594,14 @@
     EXPECT_EQ (menuLines (headMenu)[4], juce::String::fromUTF8 ("Remove from \xe2\x80\x9cHeads\xe2\x80\x9d"));
     menuItem (headMenu, "Solos").action();
     // A note is in one group at a time, so adding Head A to Solos takes it out of Heads. It goes
-    // to the end of the new group's list, after 14, although it starts before Solo.
-    EXPECT_EQ (savedTrack (1).noteGroups[0].trackIDs, idList ({ 13 }));
-    EXPECT_EQ (savedTrack (1).noteGroups[1].trackIDs, idList ({ 11, 14, 12 }));
+    // to the end of the new group's list, after Solo, although it starts before Solo.
+    EXPECT_EQ (savedGroups(), (std::vector<juce::String> { "Heads: Head B", "Solos: Intro, Solo, Head A" }));
 
     deliverChanges();
     menuItem (row ("Head B").buildContextMenu(), juce::String::fromUTF8 ("Remove from \xe2\x80\x9cHeads\xe2\x80\x9d")).action();
     // Head B was the last note in Heads. With that group gone, Solos moves to index 0, which the
     // checks below rely on.
-    ASSERT_EQ (savedTrack (1).noteGroups.size(), 1u) << "a group left empty goes";
+    ASSERT_EQ (savedGroups(), (std::vector<juce::String> { "Solos: Intro, Solo, Head A" })) << "a group left empty goes";
 
     // Ungroup from the header's menu keeps the notes.
     deliverChanges();
@@ -570,11 +610,80 @@
                                                                      "Select Notes", "--", "Ungroup" }));
     swatchRowOf (headerMenu).onPick (2);
     EXPECT_EQ (savedTrack (1).noteGroups[0].colorLabel, 2);
+    const auto grouped = savedNotes();
     menuItem (headerMenu, "Ungroup").action();
     EXPECT_TRUE (savedTrack (1).noteGroups.empty());
-    // Ungrouping removes the group record only; all five notes are still in the track.
-    EXPECT_EQ (savedTrack (1).licks.size(), 5u);
+    // Ungrouping removes the group record only; all five notes are still in the track, unchanged.
+    EXPECT_EQ (grouped.size(), 5u);
+    EXPECT_EQ (savedNotes(), grouped);
     EXPECT_TRUE (model.getUndoList().empty()) << "grouping has no undo";
+}
+
+TEST_F (NotesColumn, RenamingAGroupFromItsMenuSavesTheNameUnlessCancelled)
+{
+    open();
+    const auto notes = savedNotes();
+    const std::vector<juce::String> opened { "Heads: Head A, Head B" };
+    ASSERT_EQ (savedGroups(), opened);
+
+    // Opens the prompt from the header's menu and types over the old name. The caller decides
+    // which key ends the prompt.
+    const auto typeName = [this] (const juce::String& typed) -> NamePrompt&
+    {
+        menuItem (header ("Heads").buildContextMenu(), juce::String::fromUTF8 ("Rename Group\xe2\x80\xa6")).action();
+        deliverChanges();
+        auto* prompt = dynamic_cast<NamePrompt*> (overlay->getSheet());
+        if (prompt == nullptr)
+            throw std::runtime_error ("no name prompt");
+        prompt->nameField.editor.selectAll();
+        prompt->nameField.editor.insertTextAtCaret (typed);
+        return *prompt;
+    };
+
+    typeName ("Themes");
+    overlay->getSheet()->keyPressed (KeyPress (KeyPress::escapeKey));
+    deliverChanges();
+    EXPECT_FALSE (overlay->isVisible());
+    EXPECT_EQ (savedGroups(), opened) << "Escape drops what was typed";
+
+    EXPECT_TRUE (typeName ("Themes").nameField.editor.keyPressed (KeyPress (KeyPress::returnKey)));
+    deliverChanges();
+    EXPECT_FALSE (overlay->isVisible());
+    // The group keeps its members and its place in the list; only the name is new.
+    EXPECT_EQ (savedGroups(), (std::vector<juce::String> { "Themes: Head A, Head B" }));
+    EXPECT_EQ (savedNotes(), notes);
+    EXPECT_EQ (notesPanelRows (*panel), (std::vector<juce::String> { "GThemes", "NHead A/g", "NHead B/g", "NIntro", "NSolo",
+                                                                    "NOutro" }));
+}
+
+TEST_F (NotesColumn, TheMenuOfANoteOutsideTheSelectionColoursThatNoteAlone)
+{
+    open();
+    click (row ("Intro"));
+    click (row ("Solo"), leftButton.withFlags (ModifierKeys::ctrlModifier));
+
+    // Outro is not selected, so the colour goes to it and not to Intro and Solo.
+    auto menu = row ("Outro").buildContextMenu();
+    swatchRowOf (menu).onPick (3);
+    EXPECT_EQ (savedNotes(), (std::vector<juce::String> { "Intro 0.5-1.5 #riff", "Head A 2.0-4.0 #head #swing",
+                                                         "Head B 4.0-6.0 #head", "Solo 6.0-9.0 #solo", "Outro 9.0-10.0 =3" }));
+}
+
+TEST_F (NotesColumn, TheMenuPutsTheLoopIntoItsOwnNoteAlone)
+{
+    auto& model = open();
+    click (row ("Intro"));
+    click (row ("Solo"), leftButton.withFlags (ModifierKeys::ctrlModifier));
+    const auto before = savedNotes();
+
+    // Unlike a colour, the loop goes into the one note the menu belongs to, although Intro is
+    // selected as well. From 6.5 on, Solo still lies between Head B and Outro.
+    placeLoop (model, 6.5, 8.0);
+    menuItem (row ("Solo").buildContextMenu(), "Update Note to This Loop").action();
+    EXPECT_EQ (savedNotes(), (std::vector<juce::String> { "Intro 0.5-1.5 #riff", "Head A 2.0-4.0 #head #swing",
+                                                         "Head B 4.0-6.0 #head", "Solo 6.5-8.0 #solo", "Outro 9.0-10.0" }));
+    model.undo();
+    EXPECT_EQ (savedNotes(), before);
 }
 
 TEST_F (NotesColumn, ADoubleClickRenamesTheGroupAndDoesNotCollapseIt)
@@ -683,12 +792,17 @@
     // is hovered.
     EXPECT_EQ (solo.updateButton.getRight(), 218 - 24);
 
+    const auto before = savedNotes();
     click (solo.updateButton);
+    // Solo keeps its name and tag, and the other four notes stay as they were.
+    EXPECT_EQ (savedNotes(), (std::vector<juce::String> { "Intro 0.5-1.5 #riff", "Head A 2.0-4.0 #head #swing",
+                                                         "Head B 4.0-6.0 #head", "Solo 5.0-9.0 #solo", "Outro 9.0-10.0" }));
     EXPECT_EQ (savedTrack (1).licks[3].a, 5.0);
     EXPECT_EQ (savedTrack (1).licks[3].b, 9.0);
     // Updating a note can be undone, unlike grouping: the start goes back from 5.0 to 6.0.
     model.undo();
     EXPECT_EQ (savedTrack (1).licks[3].a, 6.0);
+    EXPECT_EQ (savedNotes(), before);
 }
 
 TEST_F (NotesColumn, NoteRowPainting)
